moveFile falls short wherever a plain no-replace rename is not available. A symbolic link cannot move to another file system, a directory cannot move on a file system that lacks that rename, and a source that cannot be removed afterwards still counts as moved, so it is left under two names. Across file systems a regular file also loses its access time, and a taken target gives 80, not the documented 183. Make these moves work, have a failed source removal fail the move and leave no second copy, and report any taken target name, even a dangling link, as 183.

moveFile first tries renameat2 with RENAME_NOREPLACE, and when that works everything is right: one name disappears, another appears, and nothing is replaced. The trouble is in the two branches taken when the rename is refused. One handles EINVAL and ENOSYS, where the file system does not offer the no-replace rename, and the other handles EXDEV, where source and target are on different file systems. Each covers only part of what a rename would move.

In the EXDEV branch the condition is S_ISREG(st.st_mode). A symbolic link fails that test, so err stays EXDEV and the move ends with code 17. The documented limit for moves between file systems is that directories fail with 17 and files are copied and then removed. A link is small and easy to recreate, so there is little reason to refuse it along with directories.

In the EINVAL and ENOSYS branch the condition is !S_ISDIR(st.st_mode), because the fallback is link followed by unlink and a directory cannot be hard linked. A directory therefore keeps err at EINVAL, which maps to 87, an invalid parameter. That is a misleading answer for a valid request to move a folder.

Both branches also ignore the result of unlink on the source and return true. Suppose /a/x moves to /b/x on another file system, and /a is a folder the process may not write to. The copy succeeds, unlink fails with EACCES, and the caller is told the move worked while x exists in both places. With the new lines the same input removes /b/x again, sets the last error to 5 and returns false, so the file is still only where it was.

Undoing the target is the better answer here than reporting failure and leaving both names. A caller that sees false will probably retry, and a leftover target would make the retry fail with 183. One case must not be undone, though: if unlink reports ENOENT, somebody else has already removed the source, and the target may be the last copy. finishMove treats ENOENT as success for that reason. It saves errno before the second unlink, so the reported code belongs to the source.

For directories I considered a plain existence check followed by rename, but another process could create the target between the two calls. mkdir closes most of that gap, because it either creates the name or fails with EEXIST. rename then accepts an existing directory as its target only when that directory is empty. So renameDirectory claims dst with mkdir and renames src over the empty directory. If somebody puts a file into it in between, rename fails and so does the following rmdir, and their file survives.

EINVAL has a second meaning for directories: the target lies inside the source. Moving a to a/b then creates a/b, rename refuses it with EINVAL again, and rmdir removes a/b. The caller still gets 87, as today, and the folder's contents are as before. The cost is a changed last-write time on a in a request that could never succeed, which I accept rather than comparing paths by hand.

For symbolic links the new target must carry the same link text, because that is what a rename would keep. A link whose text is ../data/x still reads ../data/x after the move, even if that now leads elsewhere. resolveLinks already reads link text with a PATH_MAX buffer, so I take that step out into readLinkText and use it in both places. resolveLinks keeps its answer when the read fails: the current name is the result.

symlink never replaces an existing name, so the link case needs no temporary file. copyLink calls syncDirectoryOf on the new link before the source is removed, to reduce the chance that a crash at the wrong moment loses both. A target file system without symbolic links refuses the call, and that errno becomes the last error while the source stays untouched.

The code for a taken target also differs between the paths. A move to an existing name should give 183, but the copy goes through replaceWholeFileNative with noReplace, whose documented refusal is 80. Moving a.txt onto an existing b.txt therefore gives 183 on one file system and 80 across two. moveAcross calls lstat on the target first and reports EEXIST as a move, which is 183. A target that appears during the copy still comes back as 80, so moveAcross turns that code into 183 too.

Using lstat for that check matters for a dangling link at the target. Whole-file replacement resolves a target link first, so today the copy would probably create the file the link points to, leaving the moved file under a name nobody asked for. lstat sees the link itself, so the name counts as taken.

Times are a smaller difference. copyNative hands over only the last-write time, and the whole-file options apply it to the access time as well. A file last written on Monday and last read on Friday therefore arrives with Monday for both. moveFile already has the stat of the source, taken before the copy reads it, so keepTimes applies both times from there with utimensat. AT_SYMLINK_NOFOLLOW lets the same call serve a moved link. A refusal is ignored, because failing a complete move over its times would be worse. copyFile does not go through this step, so its results stay as they are.

Directories across file systems still give 17, as documented, since copying a tree needs far more care about partial failure. FIFOs and devices fall past the EXDEV branch in the same way as now, because moveAcross is entered only for regular files and links.

A test needs two file systems for most of this, perhaps the temporary folder and /dev/shm, and should skip when both have the same device number. It should pin the text of a moved link, including a dangling one, the access time of a moved file, and 183 for an existing target and for a dangling link at the target. A source folder without write permission should give false with 5 and no target left, which needs a process that is not root. The directory fallback only runs on a file system without the no-replace rename, but moving a folder into itself reaches it if the kernel answers EINVAL, and such a test should check for 87 and no leftover folder.

@@ -38,6 +38,19 @@
 std::string baseOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the symbolic link path, exactly as the link holds it. False
+// with errno set when it cannot be read.
+bool readLinkText(const std::string& path, std::string& text) {
+  text.assign(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  if (n <= 0) {
+    if (n == 0) errno = ENOENT;
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(n));
+  return true;
 }
 
 // Follows the symbolic links of path to the name they finally point to,
@@ -51,13 +64,11 @@
       out = cur;
       return true;
     }
-    std::string target(PATH_MAX, '\0');
-    ssize_t n = ::readlink(cur.c_str(), target.data(), target.size());
-    if (n <= 0) {
+    std::string target;
+    if (!readLinkText(cur, target)) {
       out = cur;
       return true;
     }
-    target.resize(static_cast<std::size_t>(n));
     cur = (target[0] == '/') ? target : dirOf(cur) + "/" + target;
   }
   errno = ELOOP;
@@ -137,6 +148,14 @@
   unsigned char b = 0;
   if (::getrandom(&b, 1, 0) != 1) b = static_cast<unsigned char>(std::rand());
   return kChars[b % 62];
+}
+
+// Gives path (a symbolic link itself, not what it points to) the access and
+// last-write times in st. Where the file system refuses, path keeps the
+// times it has.
+void keepTimes(const std::string& path, const struct stat& st) {
+  const struct timespec ts[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW);
 }
 
 void syncDirectoryOf(const std::string& path) {
@@ -454,8 +473,70 @@
   return ok;
 }
 
+// Makes to a symbolic link with the same text as the link from. An existing
+// target is refused (183), whatever it is.
+bool copyLink(const std::string& from, const std::string& to) {
+  std::string text;
+  if (!readLinkText(from, text)) {
+    failErrno(errno, ErrnoUse::Move, from);
+    return false;
+  }
+  if (::symlink(text.c_str(), to.c_str()) != 0) {
+    failErrno(errno, ErrnoUse::Move, to);
+    return false;
+  }
+  syncDirectoryOf(to);
+  return true;
+}
+
+// The last step of a move that made dst beside src: removes src. When src
+// cannot be removed, dst goes again, so a failed move leaves the file where
+// it was and nowhere else. A source that somebody else has removed in the
+// meantime counts as moved: dst may be all that is left of it.
+bool finishMove(const std::string& src, const std::string& dst) {
+  if (::unlink(src.c_str()) == 0 || errno == ENOENT) return true;
+  const int err = errno;
+  ::unlink(dst.c_str());
+  failErrno(err, ErrnoUse::Move, src);
+  return false;
+}
+
+// Renames a directory without replacing anything where the file system has
+// no no-replace rename: mkdir claims the name or fails, and rename puts a
+// directory over another only while that one is empty. 0, or the errno of
+// the step that failed.
+int renameDirectory(const std::string& src, const std::string& dst) {
+  if (::mkdir(dst.c_str(), 0700) != 0) return errno;
+  if (::rename(src.c_str(), dst.c_str()) == 0) return 0;
+  const int err = errno;
+  ::rmdir(dst.c_str());
+  return err;
+}
+
+// Moves a regular file or a symbolic link (st: its lstat) to another file
+// system: a copy with the same times, then the removal of the source.
+bool moveAcross(const std::string& src, const std::string& dst, const struct stat& st) {
+  // Any existing name refuses the move, a link that points nowhere too.
+  struct stat there {};
+  if (::lstat(dst.c_str(), &there) == 0) {
+    failErrno(EEXIST, ErrnoUse::Move, dst);
+    return false;
+  }
+  const bool copied = S_ISLNK(st.st_mode) ? copyLink(src, dst) : copyNative(src, dst, true);
+  if (!copied) {
+    // A target that appeared during the copy: a move has its own code.
+    if (lastWindowsError() == winerr::kFileExists) setLastWindowsError(winerr::kAlreadyExists);
+    return false;
+  }
+  keepTimes(dst, st);
+  return finishMove(src, dst);
+}
+
 }  // namespace
 
+// The no-replace rename does it all where it can. Elsewhere on one file
+// system, directories go by renameDirectory and the rest by link + unlink;
+// to another file system, regular files and symbolic links are copied.
 bool moveFile(std::string_view from, std::string_view to) {
   std::string src, dst;
   if (!translate(from, src) || !translate(to, dst)) return false;
@@ -469,19 +550,18 @@
   struct stat st {};
   if (err == EINVAL || err == ENOSYS) {
     // The file system does not offer the no-replace rename.
-    if (::lstat(src.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-      if (::link(src.c_str(), dst.c_str()) == 0) {
-        ::unlink(src.c_str());
-        return true;
+    if (::lstat(src.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) {
+        err = renameDirectory(src, dst);
+        if (err == 0) return true;
+      } else {
+        if (::link(src.c_str(), dst.c_str()) == 0) return finishMove(src, dst);
+        err = errno;
       }
-      err = errno;
     }
   } else if (err == EXDEV) {
-    if (::lstat(src.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (!copyNative(src, dst, true)) return false;
-      ::unlink(src.c_str());
-      return true;
-    }
+    if (::lstat(src.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+      return moveAcross(src, dst, st);
   }
   if (err == ENOENT) {
     // Whose absence: the source's, or the target's folder.
